When the delay test in the render tests fails, its output is hard to act on. A failed render shows up only as a sample count of 0 next to the tempo. A silent note names no case. A missing echo appears as a meaningless negative distance.

Please make the failure output readable. Each failure should name the case, including its settings, channel count and the timing rule it covers. It should also say in words what went wrong, and a failed render should show its command line. The cases, thresholds and expected lengths must stay as they are.

The weakness here is in what the test says when it fails, not in what it checks. `renderDelayedNote` runs the renderer and tests the exit code with a plain `if`. If the code is not 0, or if no reader can be created for the output, it silently returns an empty vector. The caller then fails at `ASSERT_GT (v.size(), 60000u)`, whose only extra text is `tc.bpm`.

Take a render that exits with code 1 for the second table row on one channel. Today the report compares 0 with 60000 and appends "90". Three of the four rows use 90 and each is rendered on one and two channels, so that text fits six different renders. It also does not say whether the renderer refused its arguments or the file could not be read. With the new lines the first failure gives the exit code and the whole `vornex-render` command line, and the size check that follows adds that the output is too short to hold the echo.

The peak check is worse, because `ASSERT_GT (peak, 0.01f)` carries no text at all. A reader sees a small number compared with 0.01 and has to guess the case and what the peak belongs to. I want it to say that the note itself is missing or too quiet, since that separates a broken voice or mix setting from a wrong delay time.

The last check misleads in one situation. `onset` returns -1 when nothing reaches the threshold, and that value goes straight into `echo - note`. Suppose the note starts at sample 4810 and there is no echo. The difference is -4811, so against an expected 12000 the check fails, as it should, but the report reads like a timing error of 16811 samples. The new text for the same input adds "note at sample 4810, echo not found", which is what actually happened. For an echo that is merely late, both positions are printed, so the wrong one can be looked up in the output.

For naming the case I prefer `SCOPED_TRACE` at the top of the inner loop over repeating the settings in every message. The trace is attached to every failure raised in its scope, including those raised inside `renderDelayedNote`, which knows nothing of the table. The current messages show how the repeated form drifts: one names the tempo, one names nothing and one names everything. With the trace in place, each message only has to say what is wrong at that point.

The trace text needs more than the raw settings, because "sync=0 del_time=127" does not tell a reader which rule gives 44160. So each row gets a short rule. The numbers agree with the table at 48000 samples per second: half a beat is 12000 samples at 120 bpm and 16000 at 90 bpm, while 960 and 44160 samples are 20 ms and 920 ms. The anonymous struct becomes a named `DelayCase`, since a function that formats a row has to be able to name its type. The rule goes last, which leaves the existing columns in their order.

Inside the helper I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. The fatal macros return from a `void` function, and this one returns the samples; besides, `deleteRecursively` should still run after a failure so that no temporary directory is left behind. The `if` statements therefore stay as guards after the expectations. One consequence is that a failed render reports twice, once in the helper and once at the size check. I accept that, because the first report gives the cause and the second stops the test as it does today.

The command line in the message contains temporary paths whose directory is deleted, so it cannot be pasted and run unchanged. It is still worth printing, since it shows the exact `--set` values, tempo and channel count. `runCommandLine` also writes its own one-line error to stderr, so the exit code and that line together should be enough to find the fault. I convert the text to `std::string` once, so that streaming it into a message does not depend on how the test framework prints a `juce::String`.

Nothing about passing runs changes: the rows, the 60000 and 0.01 limits and the tolerance of 1 sample are the same. The two expectations in the helper cannot fail where the test passes today, because a non-zero exit code or a null reader already leads to an empty vector and a failed size check. No separate test of the wording seems worthwhile. Breaking one setting by hand, for instance `del_mix=0` to remove the echo, is a simple way to read the new output once.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace
 {
 /** Renders a 10 ms gated note through vornex-render with the delay mixed so that the echo is
     as loud as the note (m = 2/3: dry 1 - m/2, echo m); returns channel 0. The note starts after
-    100 ms, once the smoothed mix has settled. */
+    100 ms, once the smoothed mix has settled. A render that fails is reported with its
+    command line, and the result is empty. */
 std::vector<float> renderDelayedNote (const char* bpm, const juce::StringArray& extra, int channels = 2)
 {
     const auto dir = juce::File::createTempFile ("vnx-fx-render");
@@ -24,10 +26,14 @@
         args.addArray ({ "--set", s });
 
     std::vector<float> samples;
-    if (vnx::render::runCommandLine (args) == 0)
+    const std::string commandLine = ("vornex-render " + args.joinIntoString (" ")).toStdString();
+    const int exitCode = vnx::render::runCommandLine (args);
+    EXPECT_EQ (exitCode, 0) << "the render failed: " << commandLine;
+    if (exitCode == 0)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
+        EXPECT_TRUE (reader != nullptr) << "the output is not a readable WAV: " << commandLine;
         if (reader != nullptr)
         {
             juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -47,34 +53,60 @@
             return (int) i;
     return -1;
 }
+
+/** One row of the delay table: the settings to render, the delay length in samples they
+    must give, and the rule behind that length in words. */
+struct DelayCase
+{
+    const char* bpm;
+    const char* sync;
+    const char* time;
+    int length;
+    const char* rule;
+};
+
+/** The case as a failure message shows it. */
+std::string describeCase (const DelayCase& tc, int channels)
+{
+    return std::string (tc.rule) + " (--bpm " + tc.bpm + ", " + tc.sync + ", " + tc.time
+           + ", --channels " + std::to_string (channels) + ")";
+}
+
+/** An onset as a failure message shows it: its sample, or that there is none. */
+std::string describeOnset (int sample)
+{
+    return sample < 0 ? "not found" : "at sample " + std::to_string (sample);
+}
 } // namespace
 
 TEST (FxRender, DelayFollowsTheHostTempoWhenSyncedAndTheKnobWhenFree)
 {
     // Half a beat at the host tempo, or 0.9 t + 20 ms unsynced: the echo of the short note
     // starts exactly one delay length after the note itself.
-    const struct { const char* bpm; const char* sync; const char* time; int length; } cases[] = {
-        { "120", "sync=1", "del_time=64", 12000 },
-        { "90",  "sync=1", "del_time=64", 16000 },
-        { "90",  "sync=0", "del_time=0",    960 },
-        { "90",  "sync=0", "del_time=127", 44160 },
+    const DelayCase cases[] = {
+        { "120", "sync=1", "del_time=64", 12000, "synced, half a beat at 120 bpm" },
+        { "90",  "sync=1", "del_time=64", 16000, "synced, half a beat at 90 bpm" },
+        { "90",  "sync=0", "del_time=0",    960, "free, knob at minimum, 20 ms" },
+        { "90",  "sync=0", "del_time=127", 44160, "free, knob at maximum, 920 ms" },
     };
 
     for (const auto& tc : cases)
     {
         for (int channels : { 1, 2 })
         {
+            SCOPED_TRACE (describeCase (tc, channels));
             const auto v = renderDelayedNote (tc.bpm, { tc.sync, tc.time }, channels);
-            ASSERT_GT (v.size(), 60000u) << tc.bpm;
+            ASSERT_GT (v.size(), 60000u) << "the output is too short to hold the echo";
 
             float peak = 0.0f;
             for (size_t i = 4800; i < 5280 + 480; ++i)
                 peak = std::max (peak, std::abs (v[i]));
-            ASSERT_GT (peak, 0.01f);
+            ASSERT_GT (peak, 0.01f) << "the note itself is missing or too quiet";
 
             const int note = onset (v, 0, 0.3f * peak);
             const int echo = onset (v, (size_t) note + 900, 0.3f * peak);
-            EXPECT_NEAR (echo - note, tc.length, 1) << tc.bpm << " " << tc.sync << " " << tc.time << " ch " << channels;
+            EXPECT_NEAR (echo - note, tc.length, 1)
+                << "note " << describeOnset (note) << ", echo " << describeOnset (echo);
         }
     }
 }
